Righting the car with `Reset` puts it in the wrong place unless the car is built and parked just so. The height comes from the ground under the chassis centre alone and assumes that the wheels touch down level with the car's origin. Wheels hung lower, or ground that rises towards one end, can therefore leave wheels in the ground. A chassis whose centre is ahead of or behind the origin also jumps along the ground on every `Reset`. The righted car should keep its chassis where it lay, with its wheels clear of the ground found under them.

`Reset` builds `place` from two different points. Its x and z are those of `center`, the world position of `chassisCenter_`, while its y is the height of the ground hit plus `kRightingLift`. The result then goes to `SetPosition`, which places the car's origin. So the code treats the chassis centre as if it were directly above the origin, and the underside of the wheels as if it were level with the origin. Neither has to be true.

The height error contradicts the comment on `kRightingLift`, which promises that the wheels are set that far above the ground. With the default wheel centres at 0.45 and a `wheelRadius` of 0.45, the wheel bottoms are level with the origin and the promise holds. Wheel centres are taken from the wheel models when there are any, though, so another car can differ. Take centres at -0.1 with the same radius: the bottoms are 0.55 below the origin. On flat ground at height 0 the present code sets the origin at 0.2, which puts the wheel bottoms at -0.35, inside the ground. Subtracting the lowest wheel bottom gives an origin at 0.75 and wheel bottoms at 0.2, as intended.

The horizontal error shows even on a car that is already upright. Suppose the chassis centre is 0.5 ahead of the origin, and the car stands at z = 10 facing along z. `center.z` is 10.5, so the origin moves to 10.5 and the whole car jumps half a metre forward. Another `Reset` moves it by the same amount again. Since an on-screen button runs this operation, a player can trigger that repeatedly. What should stay in place is the chassis centre, so the origin has to be offset from it by the upright car's own geometry.

The third weakness is that only one point of the ground is sampled. The righted car is level, so on a slope the ground under the uphill wheels is higher than under the chassis centre. If it is 0.4 higher there, and the wheel bottoms are level with the origin, the present code puts those wheels 0.2 below the surface. Taking the highest ground found gives an origin 0.6 above the ground under the centre, which leaves the uphill wheels 0.2 clear. The downhill wheels start higher and drop, which is much gentler than starting in the ground.

I set the upright rotation before working out the position. `TransformPoint` then gives the chassis centre and the wheel centres as they are on the righted car, and I don't need a second set of hand-written rotations. The world position of the chassis centre has to be read before that turn. The difference between the two centre positions, in x and z only, is the correction to the origin. Turning the transform early doesn't disturb the rays, because ray tests use the colliders as the latest physics step left them.

The ray loop now has to run for five points, so it becomes a small function in the anonymous namespace that returns an optional height. It keeps the current rules: four tries, a reach of 20, triggers ignored, and hits on the car's own body passed by restarting just below them. That last rule matters more for the wheel rays, which may well start outside the chassis and meet some part of the truck on the way down. A free function is enough, since it only needs the physics world, the start point and the body to ignore.

I keep the ray at the chassis centre alongside the four at the wheels. With the wheel rays alone, a hump between the axles would go unnoticed, whereas today it does raise the car. The centre's height is combined with the others by taking the maximum. An empty optional compares below any value, so `std::max` handles a ray that finds nothing without a special case.

All rays start at the height of the chassis centre. Starting higher would cope with steeper slopes, but it could also find a deck or roof above the car and set the car on top of it. With the chosen height, a wheel point already inside a solid collider doesn't hit that collider, and the remaining points decide the height. A low obstacle under a wheel counts as ground, which seems right for a car that would otherwise be set into it.

If no ray finds ground, `place.y` keeps the car's present height, as it does now. On flat ground, a car with the default wheels and its chassis centre directly above its origin gets the same position as before, to float rounding. The heading, the zeroed velocities and the log line are unaffected.

Tests should cover each error separately. One rights a car with low wheel centres on flat ground and checks that the wheel bottoms are `kRightingLift` above it. Another calls `Reset` twice on an upright car with an offset chassis collider and expects x and z to stay put. A third lays the car on a tilted box and checks that no wheel starts below the surface.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/list.h"
@@ -19,12 +21,27 @@
 const float kTippedCos = std::cos(glm::radians(70.0f));
 // Slower than this counts as lying still for the self-righting.
 constexpr float kStillSpeed = 1.5f;
-// The righted car's wheels are set this far above the ground it was lying on.
+// The righted car's lowest wheel is set this far above the highest ground found under the car.
 constexpr float kRightingLift = 0.2f;
+// How far down the righting looks for ground, and how many colliders it looks at on the way.
+constexpr float kGroundReach = 20.0f;
+constexpr int kGroundTries = 4;
 
 float Clamp(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
 
 float Ease(float margin) { return std::clamp(margin / kEaseOff, 0.0f, 1.0f); }
+
+// The height of the ground straight below `from`, if there is any within reach. A collider
+// that contains `from` is not hit, and the colliders of the body `own` are passed.
+std::optional<float> GroundBelow(PhysicsWorld& physics, Vector3 from, const Rigidbody* own) {
+  for (int tries = 0; tries < kGroundTries; ++tries) {
+    RaycastHit hit;
+    if (!physics.Raycast(from, -kUp, hit, kGroundReach, false)) break;
+    if (hit.rigidbody.get() != own) return hit.point.y;
+    from = hit.point - kUp * 0.01f;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -183,21 +200,25 @@
   if (glm::length(heading) < 0.1f) heading = Vector3{t.up().x, 0, t.up().z} * (t.forward().y > 0 ? -1.0f : 1.0f);
   const float yaw = glm::length(heading) < 1e-4f ? 0.0f : glm::degrees(std::atan2(heading.x, heading.z));
 
+  // Upright first, so that the transform gives the places of the righted car's parts. The
+  // chassis' centre stays over the spot where it lay, wherever the car's origin is.
   const Vector3 center = t.TransformPoint(chassisCenter_);
-  Vector3 place{center.x, t.position().y, center.z};
-  // The ground under the chassis: the ray starts inside the chassis, which it does not hit
-  // from within, and passes any other part of the truck below.
-  Vector3 from = center;
-  for (int tries = 0; tries < 4; ++tries) {
-    RaycastHit hit;
-    if (!engine().physics().Raycast(from, -kUp, hit, 20.0f, false)) break;
-    if (hit.rigidbody.get() != body_.get()) {
-      place.y = hit.point.y + kRightingLift;
-      break;
-    }
-    from = hit.point - kUp * 0.01f;
-  }
   t.SetRotation(AngleAxis(yaw, kUp));
+  const Vector3 turned = t.TransformPoint(chassisCenter_);
+  Vector3 place = t.position() + Vector3{center.x - turned.x, 0, center.z - turned.z};
+
+  // The highest ground under the chassis' centre and the four wheels, so that no wheel is set
+  // into a slope. The rays start at the height of the chassis' centre, below what is overhead.
+  PhysicsWorld& physics = engine().physics();
+  std::optional<float> ground = GroundBelow(physics, center, body_.get());
+  float lowestWheel = std::numeric_limits<float>::max();  // its underside, from the car's origin
+  for (int i = 0; i < kWheels; ++i) {
+    const Vector3 hub = t.TransformPoint(wheelCenters[i]) - t.position();
+    lowestWheel = std::min(lowestWheel, hub.y - wheelRadius);
+    const Vector3 above{place.x + hub.x, center.y, place.z + hub.z};
+    ground = std::max(ground, GroundBelow(physics, above, body_.get()));
+  }
+  if (ground) place.y = *ground + kRightingLift - lowestWheel;
   t.SetPosition(place);
   Rigidbody& rb = body();
   rb.velocity = Vector3(0);
